tevrin-mksamples takes only the output folder, so every run renders all eight pictures and the melody. To rework one picture, a maintainer has to wait for the others too, and the new files replace committed ones that got their title and date afterwards with exiftool.

Let the folder be followed by the names of the files to make, given either in full (01-dunes.jpg) or as the bare word (dunes, melody). An unknown name should be refused with status 2 and the list of names, before any file is written. With the folder alone, the same files should come out as today.

Today main accepts exactly one argument. The test argc != 2 rejects everything else with the usage line and status 2, so nobody can say which samples they want. After that check, the program loops over seven entries of a local samples array, then makes the poplar in a separate statement, then writes melody.wav. All nine files are always made.

This matters because of the workflow that the header comment describes. The committed pictures got an XMP title and an Exif date after rendering, through exiftool, and the demo's caption template relies on them. Nothing in main adds either one. A full run into the samples folder therefore puts fresh files, without title or date, in place of all eight pictures, even when only one shader has changed. The maintainer then has to run exiftool again for each of them or sort out the unwanted changes by hand.

There is also a cost in time. The harbour is 4032 by 3024, which is 12,192,768 pixels, and each pixel goes through a shader call. The plasma picture is 640 by 480, or 307,200 pixels. The eight pictures together come to 24,751,968 pixels, so someone adjusting the plasma colours pays for roughly eighty times the pixels they care about.

The obstacle in the code is that the outputs have no common form. The samples array can only describe a picture that is rendered and encoded as it stands. The poplar does not fit, because it is turned with TurnUpright and wrapped by WithExifOrientation, and the melody does not fit because it is not a picture at all. Selecting by name on top of that shape would need the same test in three places, plus a second list of names for checking the arguments.

So I first give all nine files one description, TOutput, which holds a file name and a function that makes the bytes. Picture builds that function for the seven plain pictures from a width, a height and a shader. PoplarAsStored holds the poplar's two extra steps, and Melody already has the right signature. Outputs returns the complete table, and both the selection and the usage text read from it, so a sample added later is selectable and listed without further work.

The functions in the table have to be lazy. If the table held finished byte vectors, building it would render everything, and the selection would save files but no time. Picture therefore returns a lambda that captures the sizes and a copy of the shader, and rendering starts only when make is called. Building the table costs a few small std::function objects, which is negligible even when the program only prints its usage.

A smaller alternative would be to skip files that already exist in the folder. That protects titles and dates, but it makes the main use awkward: to render a changed picture again, one would have to delete it first, and a plain run would no longer refresh the whole set. Rendering into a scratch folder and copying one file back already works today, but it still renders everything. Explicit names express the intent directly and leave the plain run alone.

For the names I accept two spellings. The full file name is what a maintainer sees in the folder and can complete in a shell. The bare word is what they think of, since the shaders are called Dunes, Rings and so on. GoesBy drops the extension and then everything up to the first hyphen. For melody.wav there is no hyphen, so find returns npos, and adding 1 wraps it to 0, which keeps the whole word. This is well defined because the type is unsigned, but it deserves a comment. The comparison respects case, and I do not accept prefixes, because a partial match could silently pick the wrong file once the set grows.

All names are checked before anything is made. If the loop rendered as it went, a run with dunes and a misspelt second name would replace the first picture and then fail, which is the kind of half-done result this feature is meant to prevent. The selection is therefore collected in a vector of flags, one per table entry, and the writing loop starts only after the last argument has been accepted. The flags also settle two smaller questions: a file named twice, or once in each spelling, is made once, and files are written in table order whatever order the arguments have.

Take the arguments out and plasma. Now argc is 3, the usage line appears and the status is 2. With the new code the flags start as false because argc is not 2, GoesBy matches 05-plasma.jpg, and that entry alone is made and written to out/05-plasma.jpg. With the single argument out, argc is 2, so all flags start as true, the argument loop has nothing to do, and nine files are written in the present order: the seven pictures, the poplar, the melody.

Now take out and dune. Today this gives the usage line as well, for the wrong reason. Afterwards it reports that no sample is called "dune", prints the usage with the nine file names, and returns 2 without having rendered anything. An empty string as a name is refused in the same way, because no file's bare word is empty. Running without arguments still ends with the usage and status 2, only with a longer text.

The bytes of each file should not change. The sizes, the shaders, the quality of 88, the turn by 8 and the orientation value 6 all move over as they are. Sending the poplar through Picture with an optional orientation would also be possible, but one picture hardly justifies a parameter that seven others would leave at its default. A function of its own keeps the explanation about how a camera stores a portrait next to the code it explains.

The header comment needs attention in two places. The synopsis has to show the optional names and the two spellings. The paragraph about exiftool should say that rendering a picture again drops its title and date, so that the reader knows to name only the picture being reworked and to run exiftool on that one afterwards. The comment in main that speaks of exactly one argument becomes false and has to be replaced. The only new include is string_view, for GoesBy.

A test should run the program on an empty folder and pin down the following. The folder alone yields nine files; dunes and 01-dunes.jpg given together yield one file; melody yields only melody.wav; and a valid name followed by an unknown one returns 2 and leaves the folder empty. Comparing the single 08-poplar.jpg with the one from a full run would confirm that the moved code still makes the same picture. The build rules and any script that calls the program probably pass just the folder, which keeps working, but that still has to be checked.

@@ -5,11 +5,16 @@
 // stored on its side as cameras do, with an Exif orientation) and a short
 // melody as a WAV file.
 //
-//   tevrin-mksamples OUTPUT_FOLDER
+//   tevrin-mksamples OUTPUT_FOLDER [NAME...]
+//
+// makes all of them, or just the named ones; a NAME is a file's name or the
+// bare word in it, so 01-dunes.jpg may be called dunes.
 //
 // The committed pictures then got an XMP title and an Exif date each, for
 // the demo's caption template (samples/demo.json), with
 //   exiftool -overwrite_original -XMP-dc:Title=TITLE -DateTimeOriginal=DATE FILE
+// Rendering a picture again drops both. To rework one picture, name it alone
+// and repeat the exiftool step for it.
 #include "gfx/Bitmap24.h"
 #include "gfx/Copy.h"
 #include "gfx/Exif.h"
@@ -23,6 +28,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -264,37 +270,87 @@
     return wav;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the folder, is taken. It must already exist, as only files are written
-    // into it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tevrin-mksamples OUTPUT_FOLDER\n");
-        return 2;
-    }
-    std::string dir = argv[1];
-    struct TSample {
-        const char* name;
-        int width, height;
-        TShader shader;
-    };
+// Makes the whole content of one file.
+using TMaker = std::function<std::vector<std::uint8_t>()>;
+
+// One file of the sample set: its name in the output folder and how its bytes are made. Nothing is
+// rendered before make is called.
+struct TOutput {
+    const char* name;
+    TMaker make;
+};
+
+// A picture stored the way it is shaded, upright and without an Exif block.
+TMaker Picture(int width, int height, const TShader& shade) {
+    return [=] { return tevrin::EncodeJpeg(Render(width, height, shade), 88); };
+}
+
+// As a camera held upright stores a portrait: the pixels a quarter turn
+// anticlockwise, with Exif orientation 6 asking for the turn back.
+std::vector<std::uint8_t> PoplarAsStored() {
+    const TBitmap24 poplar = Render(1200, 1600, Poplar);
+    return tevrin::WithExifOrientation(tevrin::EncodeJpeg(tevrin::TurnUpright(poplar, 8), 88), 6);
+}
+
+// The whole sample set, in the order it is written.
+std::vector<TOutput> Outputs() {
     // Sizes cover wide, portrait, square, panoramic and small frames, and the harbour is
     // 4032x3024.
-    const TSample samples[] = {
-        {"01-dunes.jpg", 2560, 1440, Dunes},     {"02-lighthouse.jpg", 1080, 1620, Lighthouse},
-        {"03-rings.jpg", 1200, 1200, Rings},     {"04-mountains.jpg", 1920, 800, Mountains},
-        {"05-plasma.jpg", 640, 480, Plasma},     {"06-ocean.jpg", 1600, 1200, Ocean},
-        {"07-harbour.jpg", 4032, 3024, Harbour},
+    return {
+        {"01-dunes.jpg", Picture(2560, 1440, Dunes)},
+        {"02-lighthouse.jpg", Picture(1080, 1620, Lighthouse)},
+        {"03-rings.jpg", Picture(1200, 1200, Rings)},
+        {"04-mountains.jpg", Picture(1920, 800, Mountains)},
+        {"05-plasma.jpg", Picture(640, 480, Plasma)},
+        {"06-ocean.jpg", Picture(1600, 1200, Ocean)},
+        {"07-harbour.jpg", Picture(4032, 3024, Harbour)},
+        {"08-poplar.jpg", PoplarAsStored},
+        {"melody.wav", Melody},
     };
-    for (const TSample& s : samples)
-        WriteFile(dir + "/" + s.name, tevrin::EncodeJpeg(Render(s.width, s.height, s.shader), 88));
-    // As a camera held upright stores a portrait: the pixels a quarter turn
-    // anticlockwise, with Exif orientation 6 asking for the turn back.
-    const TBitmap24 poplar = Render(1200, 1600, Poplar);
-    WriteFile(
-        dir + "/08-poplar.jpg",
-        tevrin::WithExifOrientation(tevrin::EncodeJpeg(tevrin::TurnUpright(poplar, 8), 88), 6));
-    WriteFile(dir + "/melody.wav", Melody());
+}
+
+// True when `name` is the file's full name or the bare word in it: "01-dunes.jpg" also goes by
+// "dunes", and "melody.wav" by "melody".
+bool GoesBy(std::string_view file, std::string_view name) {
+    if (name == file) return true;
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    // Without a hyphen find gives npos, and npos + 1 is 0: the whole stem is the word.
+    return name == stem.substr(stem.find('-') + 1);
+}
+
+void PrintUsage(const std::vector<TOutput>& outputs) {
+    std::fprintf(stderr, "usage: tevrin-mksamples OUTPUT_FOLDER [NAME...]\n"
+                         "Without a NAME all of these are made:\n");
+    for (const TOutput& output : outputs)
+        std::fprintf(stderr, "  %s\n", output.name);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<TOutput> outputs = Outputs();
+    // The first argument is the folder. It must already exist, as only files are written into it.
+    // Any further arguments name the files to make.
+    if (argc < 2) {
+        PrintUsage(outputs);
+        return 2;
+    }
+    std::string dir = argv[1];
+    // One flag per output, all set when no name is given. Every name is checked before the first
+    // file is made, so a misspelt one leaves the folder as it was.
+    std::vector<bool> wanted(outputs.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const auto found =
+            std::find_if(outputs.begin(), outputs.end(),
+                         [&](const TOutput& output) { return GoesBy(output.name, argv[i]); });
+        if (found == outputs.end()) {
+            std::fprintf(stderr, "no sample is called \"%s\"\n", argv[i]);
+            PrintUsage(outputs);
+            return 2;
+        }
+        wanted[static_cast<std::size_t>(found - outputs.begin())] = true;
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (wanted[i]) WriteFile(dir + "/" + outputs[i].name, outputs[i].make());
     return 0;
 }
